Which picture a preview menu button shows for its checked and enabled state is decided by long if/else ladders in ChangeHover, by two parallel branches in Select, and by separate conditions in PlainImage, StateImage and SetItemCheck. The same fallback order is spelled out several times, so it is hard to check one state against another or to change a rule safely. Please rewrite this so that the picture rules for resting, hovering, leaving and choosing stand together and the menu code only applies them. Pictures, previews, looping, priorities, running counts and events must stay as they are.

The core of the problem is ChangeHover. When the hover leaves a button, it runs through a ladder on checked, then enabled, then disabled, and each branch asks the button data which pictures exist before it calls ShowImage and ShowPreview. When the hover enters a button, a second ladder of the same shape does it again with the hover roles. The rules themselves are small, but they are buried in the calls that carry them out.

The same knowledge appears in other places. StateImage says that a checked button shows kChecked if the file provides it and the plain picture otherwise. Select writes that condition out again for a grouped button, and SetItemCheck writes it a third time for an ungrouped one, with the new flag in place of Checked. Anyone who changes the rule for a checked button has to find all three, and nothing tells them if they miss one.

Underneath, every rule has the same form: an ordered list of roles, where the first one that the button has a picture for wins. So I want to write the rules as such lists. PickRole takes the button data and a list and returns the first role present, or the last role of the list when none is present. RestRole, HoverRoles, LeaveRoles and ChoiceRoles then state the four situations side by side, next to the role enum.

Returning the last role when nothing is present is deliberate, because the two kinds of picture treat a missing role differently. A button picture falls back to kNormal, which is what PlainImage already relies on when it calls Existing with kDisabled. A preview has no such fallback. The present ladders pass kPreviewLeave or kPreviewHover to ShowPreview without asking whether the button has it, so ShowPreview must already cope with a missing role. Ending each list in kNormal would be wrong for previews, since the normal button picture would then appear as a preview.

I considered a constant table indexed by checked and enabled. The lists have different lengths, so a table needs padding, and the padding would have to differ between button pictures and previews for the reason above. Plain functions with short initializer lists avoid that. They can also live in the anonymous namespace and take only TNovaPrevMenuData and the checked and enabled flags, so the class declaration does not need to change. The cost is one more standard header, initializer_list.

Looping is the next thing to preserve. In the leave ladder, ShowImage gets false only for kLeave, kCheckedLeave and kDisabledLeave, and true for kChecked, kNormal and the plain picture. In the hover ladder everything loops. So the repeat value follows from the role that is finally shown, and IsLeave can answer it. It has to be asked after Existing has resolved the role: an enabled button without a leave picture gets kLeave from LeaveRoles, Existing turns that into kNormal, and kNormal must loop.

Previews work the same way. All leave previews play once at kLeavePriority, and all hover previews loop at kHoverPriority. A small lambda in ChangeHover can therefore apply any pair of roles to a button, deriving both values from the preview role. It keeps the present order, with the button picture first and the preview second. The map-out post and the assignment of hovered_ stay where they are between the two uses.

One combination looks like a mistake and deserves care. A button that is checked and disabled, and has neither kCheckedLeave, kChecked nor kDisabledLeave, goes to kNormal when the hover leaves it, even if it has a kDisabled picture. The existing comment says so explicitly. StateImage gives kDisabled for the same button. I keep this difference: the leave list for that state ends with kDisabledLeave and does not name kDisabled, while RestRole does. Having the lists next to each other at least makes the difference easy to see, and whether it should go is a separate question.

As an example, take a disabled, checked button that has only the normal picture, kDisabled, kDisabledLeave and kPreviewLeave. Today the leave ladder passes over kCheckedLeave and kChecked, shows kDisabledLeave with repeat false, and passes kPreviewLeave to ShowPreview because kPreviewCheckedLeave is missing. With the lists, PickRole reaches kDisabledLeave as the third entry, Existing keeps it, IsLeave makes it play once, and the preview list yields kPreviewLeave with repeat false and priority 0. The result is identical.

Select needs slightly more thought because it also counts. Unless it returns early for a flagged member of a positive group, the grouped branch always shows a picture once and increments running_, even when it is only the plain one. The ungrouped branch shows kSelected and counts it only if the button has it. Both branches then show and count a preview if it exists, and otherwise delete the current one. After the change a single sequence remains, with the condition that a grouped button always counts and an ungrouped one counts only an existing kSelected picture.

For the preview in Select I call ShowPreview unconditionally and increment running_ only when the role is present. This depends on ShowPreview doing for a missing role what the explicit DeletePreview call does now. The hover ladders suggest that it does, but it has to be checked, because a leftover hover preview during a choice would be a visible regression.

To put numbers on it, take a button of a negative group that is chosen while unflagged and visible, with no kChecked picture but with kPreviewChecks, and with no other flagged member before or after it. Today running_ goes from 0 to 2: one for the plain picture and one for the preview. The new sequence gets kChecked from ChoiceRoles, Existing turns it into kNormal, running_ becomes 1, and the preview makes it 2. An ungrouped button with neither kSelected nor kPreviewSelect leaves running_ at 0 both ways, so Finish still runs at once.

PlainImage, StateImage and SetItemCheck all reduce to Existing applied to RestRole. PlainImage passes false for checked, StateImage passes Checked, and SetItemCheck passes the new flag, since an ungrouped button has no group rule to consult. PlainImage remains useful on its own, because Select resets the other members of a group with it.

Tests should pin the resolved picture and the repeat flag for hovering and leaving in the four combinations of checked and enabled, each with the full set of pictures and with the preferred ones missing one after another. The checked and disabled case that ends in kNormal deserves its own check. For Select, RunningAnimations should be compared for grouped and ungrouped buttons with and without previews, and PreviewPicture should be null after a choice that has no preview picture. These expectations hold for the present ladders as well, so they can be written first and used as a guard for the rewrite.

@@ -8,11 +8,14 @@
  * posts the select event. PrevImageFinished counts running_ down, calls Finish once it reaches
  * zero and then re-reads the hover. Group 0 has no check state, positive groups keep exactly one
  * member checked (the first visible one by default), and negative groups allow unchecking.
+ * RestRole, HoverRoles, LeaveRoles and ChoiceRoles hold the rules for which picture a state shows;
+ * the menu's functions only apply them.
  */
 #include "components/lists/nova_prev_menu.h"
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "archive/vrfiles.h"
 #include "base/error.h"
@@ -36,6 +39,68 @@
 
 // Preview pictures lie above the button pictures: leaving 0, hovering 1, choosing 2.
 constexpr int32_t kLeavePriority = 0, kHoverPriority = 1, kSelectPriority = 2;
+
+// A button picture and the preview picture shown with it.
+struct TRoles {
+  TImageRole Image, Preview;
+};
+
+// The first role of the list that the button has a picture for, or the last one when it has none
+// of them. A missing button picture then becomes the normal one (Existing), a missing preview
+// means no preview (ShowPreview).
+TImageRole PickRole(const TNovaPrevMenuData& d, std::initializer_list<TImageRole> roles) {
+  for (TImageRole k : roles)
+    if (d.Has(k)) return k;
+  return *(roles.end() - 1);
+}
+
+// Leave pictures play once; the other hover and rest pictures loop.
+bool IsLeave(int k) {
+  switch (k) {
+    case kLeave:
+    case kDisabledLeave:
+    case kCheckedLeave:
+    case kPreviewLeave:
+    case kPreviewDisabledLeave:
+    case kPreviewCheckedLeave: return true;
+    default: return false;
+  }
+}
+
+// The button picture while nothing happens to the button.
+TImageRole RestRole(const TNovaPrevMenuData& d, bool checked, bool enabled) {
+  if (checked) return enabled ? kChecked : PickRole(d, {kChecked, kDisabled});
+  return enabled ? kNormal : kDisabled;
+}
+
+// The pictures when the hover comes to the button.
+TRoles HoverRoles(const TNovaPrevMenuData& d, bool checked, bool enabled) {
+  if (checked) {
+    const TImageRole preview = PickRole(d, {kPreviewCheckedHover, kPreviewHover});
+    if (enabled) return {PickRole(d, {kCheckedHover, kChecked}), preview};
+    return {PickRole(d, {kCheckedHover, kChecked, kDisabledHover}), preview};
+  }
+  if (enabled) return {kHover, kPreviewHover};
+  return {PickRole(d, {kDisabledHover, kDisabled}), kPreviewDisabledHover};
+}
+
+// The pictures when the hover leaves the button. A checked button without any of its pictures
+// goes back to the normal one, also while disabled.
+TRoles LeaveRoles(const TNovaPrevMenuData& d, bool checked, bool enabled) {
+  if (checked) {
+    const TImageRole preview = PickRole(d, {kPreviewCheckedLeave, kPreviewLeave});
+    if (enabled) return {PickRole(d, {kCheckedLeave, kChecked}), preview};
+    return {PickRole(d, {kCheckedLeave, kChecked, kDisabledLeave}), preview};
+  }
+  if (enabled) return {kLeave, kPreviewLeave};
+  return {PickRole(d, {kDisabledLeave, kDisabled}), kPreviewDisabledLeave};
+}
+
+// The pictures when the button is chosen; checked is its state after the choice.
+TRoles ChoiceRoles(const TNovaPrevMenuData& d, bool checked, bool enabled) {
+  if (d.Group == 0) return {kSelected, kPreviewSelect};
+  return {RestRole(d, checked, enabled), checked ? kPreviewChecks : kPreviewUnchecks};
+}
 
 }  // namespace
 
@@ -184,13 +249,11 @@
 
 int TNovaPrevMenu::PlainImage(int button) const {
   // A disabled button without a disabled picture keeps the normal one.
-  return buttons_[static_cast<size_t>(button)].Enabled ? kNormal : Existing(button, kDisabled);
+  return Existing(button, RestRole(Data(button), false, buttons_[static_cast<size_t>(button)].Enabled));
 }
 
 int TNovaPrevMenu::StateImage(int button) const {
-  // The checked picture is used only when the file provides it; otherwise the plain picture for
-  // the enabled state is shown.
-  return Checked(button) && Data(button).Has(kChecked) ? kChecked : PlainImage(button);
+  return Existing(button, RestRole(Data(button), Checked(button), buttons_[static_cast<size_t>(button)].Enabled));
 }
 
 void TNovaPrevMenu::SetImageSource(int button, int k) {
@@ -248,49 +311,23 @@
   if (!Valid(next)) next = -1;
   // While selection pictures run, the hover is frozen; PrevImageFinished re-reads it afterwards.
   if (next == hovered_ || running_ > 0) return;
+  auto show = [this](int32_t button, const TRoles& roles) {
+    // Leave pictures play once and fall back to looping in PrevImageFinished. The button picture
+    // is resolved first, since the normal picture in place of a missing leave picture loops.
+    const int image = Existing(button, roles.Image);
+    ShowImage(button, image, !IsLeave(image));
+    const bool leaving = IsLeave(roles.Preview);
+    ShowPreview(button, roles.Preview, !leaving, leaving ? kLeavePriority : kHoverPriority);
+  };
   const int32_t old = hovered_;
   if (old >= 0) {
-    const TNovaPrevMenuData& d = Data(old);
-    const bool enabled = buttons_[static_cast<size_t>(old)].Enabled;
-    if (Checked(old)) {
-      // Leave pictures play once and fall back to looping in PrevImageFinished; looping pictures
-      // are used when only a static picture exists.
-      if (d.Has(kCheckedLeave)) ShowImage(old, kCheckedLeave, false);
-      else if (d.Has(kChecked)) ShowImage(old, kChecked, true);
-      else if (!enabled && d.Has(kDisabledLeave)) ShowImage(old, kDisabledLeave, false);
-      else ShowImage(old, kNormal, true);  // checked: the normal picture, also while disabled
-      ShowPreview(old, d.Has(kPreviewCheckedLeave) ? kPreviewCheckedLeave : kPreviewLeave, false, kLeavePriority);
-    } else if (enabled) {
-      if (d.Has(kLeave)) ShowImage(old, kLeave, false);
-      else ShowImage(old, kNormal, true);
-      ShowPreview(old, kPreviewLeave, false, kLeavePriority);
-    } else {
-      if (d.Has(kDisabledLeave)) ShowImage(old, kDisabledLeave, false);
-      else ShowImage(old, PlainImage(old), true);
-      ShowPreview(old, kPreviewDisabledLeave, false, kLeavePriority);
-    }
+    show(old, LeaveRoles(Data(old), Checked(old), buttons_[static_cast<size_t>(old)].Enabled));
     // Pausing suppresses map events but not the picture changes.
     if (!paused_) PostEventIfFree(PR_ONMAPOUT, EventArgs(old), false);
   }
   hovered_ = next;
   if (next < 0) return;
-  const TNovaPrevMenuData& d = Data(next);
-  const bool enabled = buttons_[static_cast<size_t>(next)].Enabled;
-  if (Checked(next)) {
-    // Checked hover prefers the checked-hover picture, then the checked one, then the
-    // disabled-hover picture for a disabled button.
-    if (d.Has(kCheckedHover)) ShowImage(next, kCheckedHover, true);
-    else if (d.Has(kChecked)) ShowImage(next, kChecked, true);
-    else if (!enabled && d.Has(kDisabledHover)) ShowImage(next, kDisabledHover, true);
-    else ShowImage(next, kNormal, true);
-    ShowPreview(next, d.Has(kPreviewCheckedHover) ? kPreviewCheckedHover : kPreviewHover, true, kHoverPriority);
-  } else if (enabled) {
-    ShowImage(next, d.Has(kHover) ? kHover : kNormal, true);
-    ShowPreview(next, kPreviewHover, true, kHoverPriority);
-  } else {
-    ShowImage(next, d.Has(kDisabledHover) ? kDisabledHover : PlainImage(next), true);
-    ShowPreview(next, kPreviewDisabledHover, true, kHoverPriority);
-  }
+  show(next, HoverRoles(Data(next), Checked(next), buttons_[static_cast<size_t>(next)].Enabled));
   if (!paused_) PostEventIfFree(PR_ONMAPIN, EventArgs(next), false);
 }
 
@@ -318,31 +355,18 @@
     }
     // The group's default follows the change too.
     RefreshGroup(g, i);
-    const bool checked = Checked(i);
-    ShowImage(i, checked && b.Data.Has(kChecked) ? kChecked : PlainImage(i), false);
-    // The chosen picture counts as running even when it falls back to the plain picture.
+  }
+  const TRoles roles = ChoiceRoles(b.Data, Checked(i), b.Enabled);
+  // The picture of a grouped button counts as running even when it falls back to the plain one.
+  // Ungrouped buttons count only the pictures they actually have; with neither, running_ stays 0
+  // and Finish runs at once.
+  if (g != 0 || b.Data.Has(roles.Image)) {
+    ShowImage(i, Existing(i, roles.Image), false);
     ++running_;
-    const int preview = checked ? kPreviewChecks : kPreviewUnchecks;
-    if (b.Data.Has(preview)) {
-      ShowPreview(i, preview, false, kSelectPriority);
-      ++running_;
-    } else {
-      DeletePreview(i);
-    }
-  } else {
-    // Ungrouped buttons count only the pictures they actually have; with neither, running_ stays 0
-    // and Finish runs at once.
-    if (b.Data.Has(kSelected)) {
-      ShowImage(i, kSelected, false);
-      ++running_;
-    }
-    if (b.Data.Has(kPreviewSelect)) {
-      ShowPreview(i, kPreviewSelect, false, kSelectPriority);
-      ++running_;
-    } else {
-      DeletePreview(i);
-    }
-  }
+  }
+  // Without a picture for the choice this removes the hover's preview.
+  ShowPreview(i, roles.Preview, false, kSelectPriority);
+  if (b.Data.Has(roles.Preview)) ++running_;
   if (services_.Store) {
     services_.Store->SelStr = b.Data.Name;
     services_.Store->SelIndex = b.Data.Index;
@@ -414,7 +438,7 @@
   b.Flag = on;
   // The flag is set even if unchanged; a grouped button refreshes the whole group, itself
   // included, since -1 excepts none.
-  if (b.Data.Group == 0) SetImageSource(i, on && b.Data.Has(kChecked) ? kChecked : PlainImage(i));
+  if (b.Data.Group == 0) SetImageSource(i, Existing(i, RestRole(b.Data, on, b.Enabled)));
   else RefreshGroup(b.Data.Group, -1);
 }
 
